The face checks in NewerLayoutBindsFaceTextures repeat the same descriptor and flag comparisons for face after face, and they are uneven. The faces read normally are checked for a null texture descriptor before it is used, but the faces read with the raw texture switch are not, so a missing descriptor there would crash the test program. State each expectation once, and make a missing descriptor an ordinary test failure.

The test asks two questions of its triangles: does this face carry a given texture number, or has it become an untextured face with given render flags? Today each question is spelled out by hand. The textured faces of stRead take an ASSERT_NE on Des_T.T_Des followed by an EXPECT_EQ on wTexture, and the untextured ones take an EXPECT_EQ on ucRenderFlags and another on T_Des. The stRaw checks skip the first step and go straight through T_Des, although the pointer can be null there just as it can in stRead.

I put the two questions into two small predicates in the anonymous namespace, fn_xHasTexture and fn_xIsUntextured, both returning a testing::AssertionResult. A void helper with ASSERT_NE inside would also remove the repetition. However, its failures would be reported at a line of the helper, and its ASSERT would leave only the helper, so the test would go on to dereference the null pointer when it reads a_fUV. With a predicate, the macro stays in the test body: the failure names the line of the face concerned, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in two places. Triangle 0 of stRead and triangle 3 of stRaw have a texture coordinate read through T_Des on the next line, so they need ASSERT_TRUE. Triangle 1 of stRead and triangle 0 of stRaw have no further access through the pointer, so EXPECT_TRUE is enough. The one cost is that a wrong wTexture on either of the two asserted faces now ends the test, where before it was recorded as a failure and the test went on. I accept that, because every comparison still has to hold for the test to pass.

Take triangle 0 of stRaw. With a descriptor whose wTexture is -1, the present line passes and so does the new one. With a null T_Des, the present line dereferences the null pointer and probably kills the whole test program, while fn_xHasTexture returns a failure saying "no texture descriptor" and the test continues. Now take triangle 2 of stRead. If it kept C_ucFaceTextured (0x40) and its descriptor, the present lines give two separate failures. The new check gives one, with the text "render flags 64 instead of 32, with a texture descriptor", so neither fact is lost. The flags are cast to int because a uint8_t would be streamed as a character.

The expected values stay as they are: the coordinates 13.0f and 200.0f, the colour 0 of triangle 3, and the C_ucFaceTextured flag of triangle 1 keep their own lines, since each is asked of one face only. fn_xHasTexture takes an int32_t because lFirstTexture is one, and the int16_t wTexture is widened for the comparison, including the value -1. I do not make fn_xHasTexture check the render flags as well, because that would add expectations about the raw faces that this test does not state today.

@@ -27,6 +27,23 @@
   const uint8_t a_ucUV[6] = {ucU0, 0, static_cast<uint8_t>(ucU0 + 10), 0, ucU0, 10};
   std::memcpy(stF.a_ucUV, a_ucUV, 6);
   return stF;
+}
+
+// The face has a texture descriptor and its texture number is lTexture.
+::testing::AssertionResult fn_xHasTexture(const stTriangle &stFace, int32_t lTexture) {
+  const stFaceTexture *p_stTexture = stFace.Des_T.T_Des;
+  if (p_stTexture == nullptr) return ::testing::AssertionFailure() << "no texture descriptor";
+  if (p_stTexture->wTexture == lTexture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texture " << p_stTexture->wTexture << " instead of " << lTexture;
+}
+
+// The face has the render flags ucRender and no texture descriptor.
+::testing::AssertionResult fn_xIsUntextured(const stTriangle &stFace, uint8_t ucRender) {
+  const bool bDescriptor = stFace.Des_T.T_Des != nullptr;
+  if (!bDescriptor && stFace.ucRenderFlags == ucRender) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "render flags " << static_cast<int>(stFace.ucRenderFlags) << " instead of "
+                                       << static_cast<int>(ucRender) << (bDescriptor ? ", with" : ", without")
+                                       << " a texture descriptor";
 }
 
 } // namespace
@@ -68,23 +85,19 @@
 
   ASSERT_EQ(stRead.Nb_Triangles, 4);
   // -1: texture index 0, coordinates kept.
-  ASSERT_NE(stRead.P_Triangle[0].Des_T.T_Des, nullptr);
-  EXPECT_EQ(stRead.P_Triangle[0].Des_T.T_Des->wTexture, 0);
+  ASSERT_TRUE(fn_xHasTexture(stRead.P_Triangle[0], 0));
   EXPECT_EQ(stRead.P_Triangle[0].Des_T.T_Des->a_fUV[1][0], 13.0f);
   // Inside the patterned rectangle: its texture.
-  ASSERT_NE(stRead.P_Triangle[1].Des_T.T_Des, nullptr);
-  EXPECT_EQ(stRead.P_Triangle[1].Des_T.T_Des->wTexture, g_ax_stTextureProjects[lProject].lFirstTexture);
+  EXPECT_TRUE(fn_xHasTexture(stRead.P_Triangle[1], g_ax_stTextureProjects[lProject].lFirstTexture));
   EXPECT_EQ(stRead.P_Triangle[1].ucRenderFlags, C_ucFaceTextured);
   // Inside the plain rectangle: a Gouraud face of its colour, no descriptor.
-  EXPECT_EQ(stRead.P_Triangle[2].ucRenderFlags, C_ucFaceGouraud);
-  EXPECT_EQ(stRead.P_Triangle[2].Des_T.T_Des, nullptr);
+  EXPECT_TRUE(fn_xIsUntextured(stRead.P_Triangle[2], C_ucFaceGouraud));
   // In no rectangle: a flat face of colour 0.
-  EXPECT_EQ(stRead.P_Triangle[3].ucRenderFlags, C_ucFaceFlat);
+  EXPECT_TRUE(fn_xIsUntextured(stRead.P_Triangle[3], C_ucFaceFlat));
   EXPECT_EQ(stRead.P_Triangle[3].Des_T.ulColour, 0u);
-  EXPECT_EQ(stRead.P_Triangle[3].Des_T.T_Des, nullptr);
   // Raw switch: numbers as read, no lookup even for -1.
-  EXPECT_EQ(stRaw.P_Triangle[0].Des_T.T_Des->wTexture, -1);
-  EXPECT_EQ(stRaw.P_Triangle[3].Des_T.T_Des->wTexture, 0);
+  EXPECT_TRUE(fn_xHasTexture(stRaw.P_Triangle[0], -1));
+  ASSERT_TRUE(fn_xHasTexture(stRaw.P_Triangle[3], 0));
   EXPECT_EQ(stRaw.P_Triangle[3].Des_T.T_Des->a_fUV[0][0], 200.0f);
   // The rest of the record and the at-rest state.
   ASSERT_NE(stRead.Liste_Des_I, nullptr);
